When a measured step of the worker data store bench fails, the output says only that it FAILED, even if the storage code supplied an error message. A planning balance answer that reports a failure, carries no result or has the wrong number of rows is equally silent. The failure line should include the reason whenever one is known, so that a broken run can be diagnosed from its output.

When `run()` returns false, `measure` prints the name of the step and ": FAILED", then exits with code 1. The message that explains the failure usually exists by then: `fill`, for example, receives `&error`, and the methods of `WorkerDataStore` set that string on an SQL failure. But `error` is a local variable of `main`, so `measure` has no access to it, and the process ends without anyone reading it.

The planning balance loses its reason earlier. Its handler decodes `status` and `message` from the answer, then reduces everything to `rows`. A failed status and an answer without results both become -1, and `message` is dropped when the handler returns. Printing `error` from `measure` would therefore not be enough for this step, because nothing in the handler writes to it. The handler has to record a reason as well.

I could give `measure` another parameter for the error, but every call would then have to pass the same string. I prefer a small accessor with a function-local static `QString`, `failureReason()`, which `measure` can read directly. In `main`, `error` becomes a reference to that string, so expressions such as `&error` keep their type and meaning, and the lambdas that capture by reference need no change. The string needs no clearing between steps, because the first failed run ends the process.

In the balance handler I keep the calculation of `rows` and set `error` only for an unusable answer. If `status` is 2 and the message is "timeout", the present output for the step is its name followed by ": FAILED"; the new output continues with ": status 2: timeout". If `status` is 1 and the first result has 3 rows, the reason is "3 rows instead of " followed by the value of `Employees`. A successful status with an empty `results` list gets its own text, since reporting -1 rows would be misleading. An answer with the expected number of rows leaves `error` untouched. A query that `submit` refuses never reaches this handler, but `submit` puts its own message into `*error`, so that case is covered by the change in `measure`.

Some failures may still come without a text, for instance a bare `sql.exec` that returns false inside a step. `measure` therefore adds the second colon and the reason only when the string is not empty, and otherwise prints the same line as today. The exit code stays 1, and the line still ends with `Qt::endl`, which flushes it before `::exit`. A check of this change should force a failed status, an empty result list and a short result, and compare the text after FAILED in each case. It should also confirm that a failure without a message leaves no dangling colon.

@@ -50,7 +50,16 @@
     return now.tv_sec * 1e3 + now.tv_nsec / 1e6;
 }
 
-// Median of runs, in milliseconds; run returns false on a failure, which aborts the bench.
+// Why the current step failed, empty when no reason is known. main hands this string to the calls
+// it measures as their error, and measure prints it.
+QString& failureReason()
+{
+    static QString reason;
+    return reason;
+}
+
+// Median of runs, in milliseconds; run returns false on a failure, which aborts the bench after
+// printing failureReason().
 double measure(const QString& what, int runs, const std::function<bool()>& run, double limitMs = -1)
 {
     // Wall and CPU times are sorted separately, so the reported CPU median may come from a
@@ -64,7 +73,10 @@
         timer.start();
         // One failed run ends the whole process with code 1, and no later figures are printed.
         if (!run()) {
-            out() << what << ": FAILED" << Qt::endl;
+            out() << what << ": FAILED";
+            if (!failureReason().isEmpty())
+                out() << ": " << failureReason();
+            out() << Qt::endl;
             ::exit(1);
         }
         times.append(timer.nsecsElapsed() / 1e6);
@@ -246,7 +258,8 @@
     }
 
     const QList<uint> employees = employeeIds();
-    QString error;
+    // A reference, so that measure can print what a failed step leaves here.
+    QString& error = failureReason();
     out() << (dialect == SqlDialect::PostgreSql ? "PostgreSQL, " : "SQLite, ") << Employees << " employees, reads of March 2024, norm for all of 2024" << Qt::endl;
     measure(QStringLiteral("fill (histories, absences, norm, sync, 1000 calendars)"), 1,
             [&] { return fill(db, dialect, employees, &error); });
@@ -331,6 +344,13 @@
             QList<DbResult> results;
             stream >> queryId >> status >> message >> results;
             rows = status == 1 && !results.isEmpty() ? results.first().rowCount() : -1;
+            // The answer is gone once the handler returns, so the reason is kept here.
+            if (status != 1)
+                error = QStringLiteral("status %1: %2").arg(status).arg(message);
+            else if (results.isEmpty())
+                error = QStringLiteral("the answer has no result");
+            else if (rows != Employees)
+                error = QStringLiteral("%1 rows instead of %2").arg(rows).arg(Employees);
             loop.quit();
         });
         const bool submitted = runner.submit("bench", QStringLiteral("bench"), QStringLiteral("q"), query, 1, &error);
